When an end-to-end test fails, its directory does not tell how the child process was started. The program, the arguments or raw command line, the environment changes, and the kinds of input and output exist only in memory, so they have to be pieced together from the test's source. Please have each prepared start leave a readable account of these in the test's directory, describing the latest start. Where a run is driven to its end through an input pipe, include the bytes sent. Unprintable bytes must stay recognisable. What the child receives must not change.

Prepare finishes by adding `LC_ALL` and the test's own `environment` entries to `options.environment`, and then it returns `options`. That object is the complete description of the start, and it lives only in memory. Once the test has ended, nothing in its directory says which arguments or environment the child got. The comment at the top speaks of the scenario, the setting and the log as files, but of no file that holds the start itself.

This matters most for parameterized tests. TestDirectory turns a name such as "Cases/FaultTest.X/InsideNew" into one directory, so whoever investigates a failure can find the right place quickly. To learn what ran there, however, they must go back to the source, find the parameter, and combine it with the defaults and with whatever the fixture adds. The fixture has already done that work, so it should write down the result.

I write the record in Prepare, immediately before `return options`. At that point the test's own entries have been inserted, so the record shows the final list in the order in which the launcher receives it. Writing from the public fields at the top of Prepare would be worse, because the entries the fixture adds would be missing. The constructor is too early altogether, since a test sets its fields after construction.

I considered a shell command that can be pasted into a terminal. It would suit a POSIX system, but the same setup also serves Windows, where `command_line` replaces the arguments and quoting works differently. A plain text file with one item per line reads the same on both. I also considered printing the description when a test fails, but `DemoSetup` declares no destructor or hook for that, and the header stays as it is. A file in the directory needs no new declaration.

The values need care because they are bytes and not necessarily text. An argument can hold a line break or a byte outside ASCII, and written raw it would break the line structure or look different in each editor. `Quoted` therefore puts a value in double quotes, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7e as `\x` with exactly two hexadecimal digits. The fixed width keeps the end of each escape clear even when a digit follows. One cost is that the separators in Windows paths appear doubled, which I accept because the notation stays unambiguous.

Take the default setup, with `movie.avi` as its only argument and pipes for both streams. Today Prepare returns the options and the directory holds no trace of them. With the new code, the file `start` contains the lines `argument "movie.avi"`, `environment LC_ALL="C.UTF-8"`, `input pipe` and `output pipe`, among others. If the argument is instead the UTF-8 bytes of `é.avi`, its line reads `argument "\xc3\xa9.avi"`, so a test about character sets shows precisely which bytes it passed.

Environment changes have two forms, because a value sets a variable and `nullopt` removes it. The record must keep these apart, since an empty value is not the same as an absent variable. An empty value gives `NAME=""`, while a removal gives `NAME removed`. If a test overrides a name the fixture has already used, both entries appear in their order. I do not merge them, because how the launcher resolves duplicates is its own affair.

A raw command line stands in place of one made from the arguments, so the record names `command_line` when it is present and the arguments otherwise. Listing both would suggest that the arguments had reached the child. The output file's path is written only for `kFile`, because only that kind uses it. The two `NameOf` overloads use a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later, and the return after the switch keeps the functions well formed.

Prepare does not know the bytes that RunToEnd sends, so RunToEnd has to add them. It now keeps the prepared options, appends an `input_bytes` line, and then calls RunChildToEnd with the same options and bytes as before. For the input `"p\n"` the line reads `input_bytes "p\x0a"`. The launcher writes input only when the child has an input pipe, so I add the line only for `Input::kPipe`. A test that drives a `ChildProcess` itself writes its input step by step, and those bytes remain its own business.

Some tests call Prepare more than once. Opening `start` without the append flag truncates it, so the record always belongs to the latest start and an `input_bytes` line from an earlier run cannot survive. A test may also alter the returned options before launching, as a Windows test that keeps them in a local variable probably does. The record then shows what Prepare produced, which the comment at the top states. It still has to be checked that no test puts a file named `start` of its own in that directory.

A test should read `start` through `directory()` and pin down a few things: an argument with a quote, a backslash and a non-ASCII byte, a removed variable beside an empty one, and a second Prepare that leaves nothing of the first. It should also check that `input_bytes` appears after RunToEnd with a pipe and is absent with a closed input. The existing expectations on output, status and log should be unaffected, because the options handed to the child are the same.

@@ -3,13 +3,15 @@
  * back what the run left on disk. The constructor empties the test's directory once; Prepare then
  * writes the scenario and the setting, removes the old log and names the scenario and log files to
  * the child in its environment. Fields take effect when Prepare reads them, so a test sets them
- * first.
+ * first. Prepare also describes the options it returns in the file "start" of that directory, for
+ * whoever looks into a failed test.
  */
 #include "demo_fixture.h"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
@@ -20,6 +22,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// `bytes` in double quotes and on one line: a byte that is not printable ASCII becomes \x and two
+// hexadecimal digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+    }
+  }
+  return quoted + '"';
+}
+
 std::filesystem::path TestDirectory() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
@@ -28,6 +51,43 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return std::filesystem::path(REEL_E2E_WORK_DIR) / name;
+}
+
+const char* NameOf(ChildOptions::Input input) {
+  switch (input) {
+    case ChildOptions::Input::kPipe: return "pipe";
+    case ChildOptions::Input::kClosed: return "closed";
+    case ChildOptions::Input::kWriteOnly: return "write-only";
+  }
+  return "unknown";
+}
+
+const char* NameOf(ChildOptions::Output output) {
+  switch (output) {
+    case ChildOptions::Output::kPipe: return "pipe";
+    case ChildOptions::Output::kTerminal: return "terminal";
+    case ChildOptions::Output::kFile: return "file";
+    case ChildOptions::Output::kClosed: return "closed";
+    case ChildOptions::Output::kReadOnly: return "read-only";
+    case ChildOptions::Output::kFull: return "full";
+  }
+  return "unknown";
+}
+
+// Replaces the file at `path` with a description of `options`, one item on each line.
+void RecordStart(const std::filesystem::path& path, const ChildOptions& options) {
+  std::ofstream file(path, std::ios::binary);
+  file << "program " << Quoted(options.program) << '\n';
+  if (options.command_line)
+    file << "command_line " << Quoted(*options.command_line) << '\n';
+  else
+    for (const std::string& argument : options.arguments) file << "argument " << Quoted(argument) << '\n';
+  for (const auto& [name, value] : options.environment)
+    file << "environment " << name << (value ? "=" + Quoted(*value) : " removed") << '\n';
+  file << "input " << NameOf(options.input) << '\n';
+  file << "output " << NameOf(options.output);
+  if (options.output == ChildOptions::Output::kFile) file << ' ' << Quoted(options.output_file);
+  file << '\n';
 }
 
 }  // namespace
@@ -63,10 +123,18 @@
   // File names are handed over in the locale's character set.
   options.environment.push_back({"LC_ALL", "C.UTF-8"});
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+  RecordStart(directory_ / "start", options);
   return options;
 }
 
-Outcome DemoSetup::RunToEnd(std::string_view input_bytes) const { return RunChildToEnd(Prepare(), input_bytes); }
+Outcome DemoSetup::RunToEnd(std::string_view input_bytes) const {
+  const ChildOptions options = Prepare();
+  // Without an input pipe the bytes go nowhere, so the record leaves them out.
+  if (options.input == ChildOptions::Input::kPipe)
+    std::ofstream(directory_ / "start", std::ios::binary | std::ios::app)
+        << "input_bytes " << Quoted(input_bytes) << '\n';
+  return RunChildToEnd(options, input_bytes);
+}
 
 std::string DemoSetup::Log() const { return ReadFile(directory_ / "engine.log"); }
 
